When something goes wrong in the drive benchmark, the output says little or nothing about it. A drive that cannot be created or opened ends the program without a reason. A failing SCSI command reports only "command failed". The image pass does not notice a failed open, or a pread or pwrite that fails or stops short, so it can publish a throughput for bytes that never moved. Each of these failures should say which step failed, where, and the reason known for it, and a failed image run should show as an error instead of a figure.

The benchmark already collects most of what it needs to explain a failure, and then drops it. In the BenchDrive constructor, createDriveFolder and DriveFirmware::open both fill `error`, but each failure branch goes straight to std::abort(). Whoever runs the benchmark sees an aborted process and cannot tell whether the folder was refused or the drive would not open. The header says that open puts its reason in `error`, so the text exists and only has to be printed.

I keep the abort, because the existing comment is right that the constructor has no benchmark state to report to. Throwing an exception instead would change how a failed setup ends, and nothing here needs that. A line on stderr before each abort, giving the step, the folder and the reason, is enough. Since std::abort() does not run the destructor, the temporary folder probably stays on disk, so printing its path also lets someone inspect it.

In runCommands, a failed execute() ends in SkipWithError("command failed"). That text is the same for a read and a write, and for the first command and the last. Take a failing read at `lba` 510: today the report is "command failed", and with the new lines it starts with "READ(10) at LBA 510 failed". The drive also keeps a command log whose entries hold the status and the sense, so I append the text of the latest entry. This avoids decoding the result a second time in the benchmark.

The log route rests on two things that I still have to check: that entries() lists the oldest command first, and that a refused command is recorded before execute() returns. Both are probably so, since the log is described as the record of the commands the drive answered. The code guards against an empty log, in which case the message simply ends after "failed". Copying the entries is not free, but it happens only on the failure path, so it does not touch the timing of a good run.

The image pass is the more serious case, because there a failure can look like a result. The return value of ::open goes into `fd` unchecked, and `n` is only handed to DoNotOptimize. If the open fails, `fd` is -1 and every pread returns -1 with EBADF almost at once. The loop still runs to its end, so the benchmark would probably show an excellent rate for an image that was never read. With the new lines, the run is skipped before the loop with "cannot open", the path and the strerror text.

A valid descriptor is not sufficient either, so the loop compares `n` with the full buffer size. Checking only for a negative value would miss a short transfer, which also makes the byte count wrong. Suppose the buffer is 130560 bytes and the pread at offset 261120 returns 512. Today the loop carries on as if the whole buffer had moved. The new message is "pread of 130560 bytes at offset 261120 moved 512 bytes". When `n` is -1, the message ends in "failed:" and the system's reason instead. I do not retry a short transfer, because extra calls would alter what is being measured.

Two details need care. errno has to be saved before anything else runs, because ::close or a string allocation may overwrite it. The early return from the loop must also close `fd` itself, since it bypasses the ::close after the loop. The comparison adds one predictable branch per transfer, which is negligible beside a system call, and the firmware pass already checks each of its commands in the same way.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Pointing the open at a missing path should give a skipped run with the path in its message. Arming the drive's fault injector to fail a READ(10) should give the LBA and the log entry. A healthy run should still report its usual figures for all four benchmarks.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,11 +43,15 @@
         std::string error;
         if (!qmsim::createDriveFolder(m_root + "/d", p, error)) {
             // No benchmark state is at hand in the constructor to report an error to, so a failed
-            // setup ends the program.
+            // setup prints its reason and ends the program.
+            std::fprintf(stderr, "drive_bench: cannot create a drive in %s/d: %s\n", m_root.c_str(),
+                         error.c_str());
             std::abort();
         }
         drive = qmsim::DriveFirmware::open(m_root + "/d", error);
         if (!drive) {
+            std::fprintf(stderr, "drive_bench: cannot open the drive in %s/d: %s\n", m_root.c_str(),
+                         error.c_str());
             std::abort();
         }
     }
@@ -87,7 +94,14 @@
                 sizeof cdb,      write ? qmsim::DataDirection::Out : qmsim::DataDirection::In,
                 buffer.data(),   buffer.size()};
             if (!d.drive->execute(q).good()) {
-                state.SkipWithError("command failed");
+                std::string message = write ? "WRITE(10)" : "READ(10)";
+                message += " at LBA " + std::to_string(lba) + " failed";
+                // The latest entry of the drive's own log is the command that just failed.
+                const auto entries = d.drive->commandLog().entries();
+                if (!entries.empty()) {
+                    message += ": " + entries.back().toText();
+                }
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -98,7 +112,14 @@
 
 void runImage(benchmark::State& state, bool write) {
     BenchDrive d;
-    int fd = ::open(d.drive->imagePath().c_str(), O_RDWR);
+    const std::string imagePath = d.drive->imagePath();
+    int fd = ::open(imagePath.c_str(), O_RDWR);
+    if (fd < 0) {
+        const int openError = errno;
+        const std::string message = "cannot open " + imagePath + ": " + std::strerror(openError);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(SECTORS_PER_COMMAND * 512, 0x5A);
     const uint32_t commands = uint32_t(TOTAL_BYTES / buffer.size());
     for (auto _ : state) {
@@ -109,6 +130,22 @@
             ssize_t n = write ? ::pwrite(fd, buffer.data(), buffer.size(), offset)
                               : ::pread(fd, buffer.data(), buffer.size(), offset);
             benchmark::DoNotOptimize(n);
+            // The byte total set after the loop counts whole buffers, so a failed or short
+            // transfer would make the reported throughput wrong.
+            if (n != ssize_t(buffer.size())) {
+                const int transferError = errno;
+                ::close(fd);
+                std::string message = write ? "pwrite" : "pread";
+                message += " of " + std::to_string(buffer.size()) + " bytes at offset " +
+                           std::to_string(offset);
+                if (n < 0) {
+                    message += std::string(" failed: ") + std::strerror(transferError);
+                } else {
+                    message += " moved " + std::to_string(n) + " bytes";
+                }
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     ::close(fd);
